Condition lines typed with a Chinese input method on are rejected. "０５　１２：０ １" gets the message about a missing separator although the user typed one, and a line holding only full-width spaces is not treated as blank. Please let number and tail group lines use full-width digits, colons, equals signs, commas, hyphens and spaces, and the mark "、" between numbers, just like their ASCII counterparts. Swapping the sides and setting the hit counts must recognise a full-width separator and keep it as typed. Any line with an ASCII separator must still be split there by those two rewrites.

The grammar of a condition line is ASCII apart from its marks. separator_of looks for ':' and then for '=', and both are single bytes. The people who type these lines write Chinese, because the marks 容 and 不 are Chinese characters, so an input method is often on while they type. In its full-width mode the same keys give "：", "＝", "，" and "０". These look nearly the same on screen but take three bytes each in UTF-8.

For "０５　１２：０ １" the present reader trims the line, cuts the marks and calls separator_of. Neither ':' nor '=' occurs in it, so the result is npos and the error is the no_separator text. That message is misleading, because the user sees a colon in the line. A line such as "05，12=0 1" does pass the separator check, but then fails in parse_number_list, which counts every non-ASCII byte as part of a number and raises convert_error.

The editor's rewrites go wrong in a different way. swap_group_sides stops at "05 12：0 1" and returns that line's number. unify_hit_counts does not stop: it takes a line without a separator as numbers alone and appends "=". With counts "2 3", "05 12：0 1" therefore becomes "05 12：0 1=2 3", which still holds the old counts and cannot be read as a group. So the reader and both rewrites have to learn the new characters together.

For the reader, the simplest reliable way is to convert the whole line to ASCII before anything else looks at it. A helper, to_half_width, copies the text and replaces the characters that have an ASCII meaning here. The trimming, the mark cuts, the separator search and the number parser then work as before on text they already understand. The alternative is to teach each step about three-byte characters, but parse_number_list lives in a shared module and serves other callers, so its rule should not change for the sake of this grammar.

The conversion is small because of how the characters are encoded. U+FF01 to U+FF3F are the bytes EF BC 81 to EF BC BF, and subtracting 0x60 from the last byte gives the ASCII character: 0x9A becomes 0x3A, the colon, and 0x90 becomes 0x30, the digit 0. This range covers the digits, the comma, the hyphen and both separators. Full-width letters in the range become ASCII letters, which a number list refuses anyway. The ideographic space U+3000 lies outside it and is handled on its own.

The mark "、" also lies outside that range, and it is the usual way to separate items in a Chinese list. I map it to a comma rather than to a blank. Both separate numbers for the parser, but with a blank a line holding nothing but "、" would count as empty and be dropped silently. As a comma it stays a line without a separator and is still reported.

The rewrites must not use the converted copy, because they give the user's own text back and should not restyle it. They need the separator's position in the raw line, and they also need its length, since "：" takes three bytes and not one. So separator_of returns a small separator_place with both values. swap_group_sides copies that many bytes as the new separator, and unify_hit_counts keeps the line up to the end of it. The reader only needs the position, because after the conversion every separator is one byte wide.

The search order needs care. It would be natural to let the first colon of either width win, but that could change lines that work today. In "05 12=0 1 容错：注" the reader cuts everything from 容 on, so the line is valid, and the rewrites split it at "=". If "：" ranked above "=", unify_hit_counts would put the new counts after the fault mark and leave the old ones in place. So I try ':' and '=' first, in their present order, and the full-width forms only when neither occurs. A line with an ASCII separator is then split by the rewrites exactly where it is split now.

Blank lines need the same treatment in two functions. read_group_line decides on blankness after trimming, so trimming the converted copy makes a line of ideographic spaces blank. drop_blank_lines has its own check, and the editor runs it before the rewrites. If it kept such a line, swap_group_sides would stop there and report a line the user sees as empty. I therefore apply the conversion in that check too, while the lines that are kept are still copied unchanged.

Lines the reader accepts today should give the same row. Before the marks such a line can hold no full-width character, because parse_number_list would have refused it. After a mark the text is cut off, and the conversion leaves 容 and 不 alone, so the cuts fall in the same place. The views point into the local string plain, which lives until the function returns, and the row holds numbers rather than views, so nothing dangles.

Under the new code "０５　１２：０ １" converts to "05 12:0 1", and the row has the numbers 5 and 12 with the allowed counts 0 and 1. swap_group_sides turns "05 12：0 1" into "0 1：05 12", with the colon still full-width. unify_hit_counts with "2 3" gives "05 12：2 3", which reads back as a group with the counts 2 and 3.

Tests should pin those three results, and a tail line such as "０、５＝１ 不计相同 容错" with both flags set. One case should check that "05 12=0 1 容错：注" with counts "2 3" still becomes "05 12=2 3 容错", since that guards the search order. Another should check that drop_blank_lines removes a line of ideographic spaces and that a line holding only "、" is still an error. A truncated three-byte sequence at the end of a line deserves a case as well: the helper compares whole groups of three bytes and copies anything else byte by byte, so it must not read past the end.

@@ -1,7 +1,8 @@
 /*
- * Turns number and tail groups into text and back. Reading narrows a view of the line step by
- * step: the marks are cut off the end first, then the separator splits the numbers from the hit
- * counts. The writers put the marks in the order the reader needs, so a written line reads back
+ * Turns number and tail groups into text and back. Reading works on a copy of the line in which
+ * full-width characters are ASCII, and narrows a view of it step by step: the marks are cut off
+ * the end first, then the separator splits the numbers from the hit counts. The writers put the
+ * marks in the order the reader needs, so a written line reads back
  * with its marks. The editor's rewrites work on raw lines and share the separator rule with the
  * reader.
  */
@@ -47,11 +48,51 @@
     return true;
 }
 
-// The first ":" of the line, else the first "=".
-size_t separator_of(std::string_view s) {
+// The text with the full-width characters of Chinese input as their ASCII counterparts:
+// "０５，１２：０" becomes "05,12:0". The ideographic space becomes a blank and "、" a comma, so
+// that a line holding only "、" does not pass for a blank one. All other text, the marks
+// included, stays as it is.
+std::string to_half_width(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    size_t i = 0;
+    while (i < s.size()) {
+        const std::string_view wide = s.substr(i, 3);
+        const unsigned char last = static_cast<unsigned char>(wide.back());
+        if (wide == "\u3000") {
+            out += ' ';
+        } else if (wide == "、") {
+            out += ',';
+        } else if (wide.size() == 3 && wide.starts_with("\xEF\xBC") && last >= 0x81 && last <= 0xBF) {
+            // U+FF01..U+FF3F are the bytes EF BC 81..BF and stand for "!".."_".
+            out += static_cast<char>(last - 0x60);
+        } else {
+            out += s[i];
+            ++i;
+            continue;
+        }
+        i += 3;
+    }
+    return out;
+}
+
+// The separators in the order they are looked for. The full-width ones come last, so a line with
+// an ASCII separator is split there whatever a remark behind its marks holds.
+constexpr std::string_view separator_forms[] = {":", "=", "：", "＝"};
+
+// Where a separator starts and how many bytes it takes; at is npos when there is none.
+struct separator_place {
+    size_t at;
+    size_t length;
+};
+
+// The first ":" of the line, else the first "=", else the same two in full width.
+separator_place separator_of(std::string_view s) {
     // A colon wins even when an equals sign stands before it: "5=1:2" splits into "5=1" and "2".
-    const size_t colon = s.find(':');
-    return colon != std::string_view::npos ? colon : s.find('=');
+    for (std::string_view form : separator_forms)
+        if (const size_t at = s.find(form); at != std::string_view::npos)
+            return {at, form.size()};
+    return {std::string_view::npos, 0};
 }
 
 void append_values(std::string& out, const std::vector<int32_t>& values, const char* after) {
@@ -85,7 +126,9 @@
 
 group_line_read read_group_line(std::string_view line, group_kind kind) {
     group_line_read out;
-    std::string_view s = trim_text(line);
+    // Every view below points into this copy; the row and the error keep none of them.
+    const std::string plain = to_half_width(line);
+    std::string_view s = trim_text(plain);
     if (s.empty())
         return out;
     // Set ahead of the checks so that every early return below reports an error; only the last
@@ -98,7 +141,8 @@
     row.fault_tolerant = cut_at(s, fault_char) ? 1 : 0;
     if (kind == group_kind::tail)
         row.option = cut_at(s, once_char) ? 1 : 0;
-    const size_t sep = separator_of(s);
+    // In the converted line every separator is one byte long, so its position is enough.
+    const size_t sep = separator_of(s).at;
     if (sep == std::string_view::npos) {
         out.error = std::string(no_separator);
         return out;
@@ -196,10 +240,11 @@
 }
 
 // Trimming only decides whether a line is blank; the lines kept are copied with their own spaces.
+// A line of ideographic spaces is blank here as it is for the reader.
 std::vector<std::string> drop_blank_lines(const std::vector<std::string>& lines) {
     std::vector<std::string> out;
     for (const std::string& l : lines)
-        if (!trim_text(l).empty())
+        if (!trim_text(to_half_width(l)).empty())
             out.push_back(l);
     return out;
 }
@@ -207,13 +252,15 @@
 int32_t swap_group_sides(std::vector<std::string>& lines) {
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string_view l = lines[i];
-        const size_t sep = separator_of(l);
-        if (sep == std::string_view::npos)
+        const separator_place sep = separator_of(l);
+        if (sep.at == std::string_view::npos)
             return static_cast<int32_t>(i + 1);
         // The view l points into lines[i], so the new text is built completely before it replaces
-        // the old. "05 12=0 1" becomes "0 1=05 12", with the same separator character.
-        lines[i] =
-            std::string(trim_start(l.substr(sep + 1))) + l[sep] + std::string(trim_end(l.substr(0, sep)));
+        // the old. "05 12=0 1" becomes "0 1=05 12", with the same separator character; a
+        // full-width one is kept as typed.
+        lines[i] = std::string(trim_start(l.substr(sep.at + sep.length))) +
+                   std::string(l.substr(sep.at, sep.length)) +
+                   std::string(trim_end(l.substr(0, sep.at)));
     }
     return 0;
 }
@@ -224,10 +271,11 @@
         // that is thrown away. With counts "2 3", "05 12=0 1 容错" becomes "05 12=2 3 容错"; a line
         // without a separator is taken as numbers alone and gets "=" added.
         const bool tolerant = l.find(fault_char) != std::string::npos;
-        const size_t sep = separator_of(l);
-        std::string out = sep == std::string::npos
-                              ? l + "="
-                              : std::string(trim_end(std::string_view(l).substr(0, sep + 1)));
+        const separator_place sep = separator_of(l);
+        std::string out =
+            sep.at == std::string::npos
+                ? l + "="
+                : std::string(trim_end(std::string_view(l).substr(0, sep.at + sep.length)));
         out += counts;
         // Only the counts are replaced: a fault mark that stood after them stays on the line.
         if (tolerant && out.find(fault_char) == std::string::npos)
